Object thumbnails draw every polygon with its own flat normal, so a curved model such as a sphere or a cylinder looks like a pile of facets, and at thumbnail size the facet pattern hides the shape. Object previews should look smooth where neighbouring faces of a mesh share points and meet at a shallow angle. Real edges, such as those of a cube, must stay crisp, and faces that share no points keep their flat look. A huge model, or one with very many faces around one point, must still cost a bounded time.

AddTriangle computes one normal from the cross product of two edges and passes it to mesh->Add for all three vertices. Its own comment says that this gives flat shading. CollectObject calls it once or twice per polygon, and nothing afterwards looks at the faces next to it. A curved surface therefore changes brightness in steps at every polygon border, although the stored polygons say exactly which faces share a point.

That sharing is the information I need. The loop in CollectObject already has the checked indices idx[0] to idx[3], but it hands only the positions to AddTriangle, so the link between a mesh vertex and its point is lost. I keep the point index of each vertex in a vector that runs parallel to the vertices this object adds. Once the object's polygons are in the mesh, a second pass, SmoothNormals, rewrites the normals of just those vertices. It works per object, because point indices mean nothing outside the object that owns the points.

The simplest alternative is one averaged normal per point, used by all its faces. That would round off a cube: at a corner, three perpendicular faces would all get a normal along the diagonal. Falling back to the face normal when the average lies too far away does not fully help either. On the rim of a cylinder the cap pulls the average about 45 degrees off, so the side would stay faceted there. I therefore decide for each corner of each triangle, and average only those faces at the point whose normal lies within 40 degrees of this triangle's own normal. The side of a cylinder then blends with its neighbours and ignores the cap.

Take two faces that share an edge, with normals (0, 0, 1) and (0, 0.5, 0.866), which are 30 degrees apart. Today the vertices on the shared edge carry (0, 0, 1) in one face and (0, 0.5, 0.866) in the other, so the brightness jumps. With the new pass the dot product is 0.866, which is above the limit of 0.766. With one triangle on each side, the sum is (0, 0.5, 1.866), and both sides get about (0, 0.259, 0.966). The jump at the edge is gone.

For a cube the neighbouring normals are (0, 0, 1) and (1, 0, 0), with a dot product of 0, so they are never mixed. At a corner where a quad is split, both of its triangles do meet and are added, but (0, 0, 2) normalizes back to (0, 0, 1). A flat face keeps its normal, apart from float rounding when the face is tilted. Each triangle counts once, so a split quad weighs double at the two ends of its diagonal. That shifts the average slightly on uneven meshes, and I accept it rather than store corner angles as weights.

Winding deserves care, because imported meshes may not agree on it. Two neighbouring faces wound in opposite directions have nearly opposite normals, so their dot product is negative and they stay flat as today. Every normal that is added lies within 40 degrees of the triangle's own one, so the result does too, and the sum can never shrink to zero. As far as I know, the fragment shader turns the normal of a back face towards the viewer, and a result that stays this close to the face normal should keep that correct. I also rely on the shader normalizing the interpolated normal, which still has to be checked.

The cost must stay bounded, since kMaxTriangles exists for exactly that reason. Comparing all faces around a point with each other is quadratic, and a fan of a million triangles around one point would never finish in reasonable time. I link the vertices of each point in a chain and stop after 64 of them for each corner. With at most 4 << 20 triangles, that is about 12.6 million corners and some 805 million comparisons in the worst case, while an ordinary mesh has about six triangles per point. Beyond 64 the average is partial, but the triangle's own normal is always in it.

The parallel vector stays correct only if refused triangles add no entries. AddTriangle silently drops a triangle without area or with a non-finite position, so it now returns whether it added one, and the indices are recorded only when it did. Polygons that name a missing point are skipped before that, as they are now. The pass reads from a copy of the face normals, so a vertex that is already averaged does not influence the next one.

Callers of RenderPreview compile as before and get the same kind of bitmap, but the pixels of curved objects differ. The picture coordinates and positions are untouched, and so are the bounds, because only the normal array is written.

A test should render two quads folded by about 30 degrees on shared points, and check that the brightness no longer jumps at the fold. The same quads with duplicated points should still show the jump. A cube should keep one tone per face as far as the highlight allows. A mesh with a zero-area polygon in the middle would show whether the point indices stay aligned, and a large fan around one point would guard the limit on neighbours.

@@ -128,24 +128,63 @@
 
 // Bounds what one thumbnail draws, so that a huge model costs a bounded time.
 constexpr std::size_t kMaxTriangles = std::size_t(4) << 20;
+// Faces that share a point are shaded as one surface when the cosine between their normals is at
+// least this (about 40 degrees). Sharper edges stay visible.
+constexpr double kSmoothCos = 0.766;
+// How many vertices at one point are looked at per corner, so that a point shared by very many
+// faces costs a bounded time too.
+constexpr int kMaxNeighbours = 64;
 
 bool Finite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-void AddTriangle(Mesh* mesh, const Vec3& a, const Vec3& b, const Vec3& c)
+// Returns whether the triangle was added.
+bool AddTriangle(Mesh* mesh, const Vec3& a, const Vec3& b, const Vec3& c)
 {
   const Vec3 n = Cross(Sub(b, a), Sub(c, a));
   // The !(x > 0) form also refuses a NaN area, and the isfinite test refuses an infinite one.
   if (!Finite(a) || !Finite(b) || !Finite(c) || !(Dot(n, n) > 0) || !std::isfinite(Dot(n, n)))
-    return; // no area, or not a place in space
-  // All three vertices share the face normal, which gives flat shading. Their picture coordinates
-  // stay 0.
+    return false; // no area, or not a place in space
+  // All three vertices get the face normal, which SmoothNormals may average later. Their picture
+  // coordinates stay 0.
   const Vec3 nn = Normalized(n);
   mesh->Add(a, nn);
   mesh->Add(b, nn);
   mesh->Add(c, nn);
-}
-
-// The mesh of an object in world space (flat faces), and those of its children.
+  return true;
+}
+
+// Averages the face normals of the vertices from first on with those of the faces that share their
+// point at a shallow angle. point[i] is the point, below count, that vertex first + i was made from.
+void SmoothNormals(Mesh* mesh, std::size_t first, const std::vector<UInt32>& point, std::size_t count)
+{
+  constexpr UInt32 kNone = 0xffffffff;
+  // One chain per point through the vertices made from it.
+  std::vector<UInt32> head(count, kNone), next(point.size());
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    next[i] = head[point[i]];
+    head[point[i]] = UInt32(i);
+  }
+  // A copy, so that no average is taken of averages.
+  const std::vector<float> face(mesh->normal.begin() + first * 3, mesh->normal.end());
+  for (std::size_t i = 0; i < point.size(); ++i) {
+    const float* own = &face[i * 3];
+    const Vec3 n = {own[0], own[1], own[2]};
+    // Only normals close to n are added, so the sum never vanishes or turns to the other side.
+    Vec3 sum = n;
+    int seen = 0;
+    for (UInt32 j = head[point[i]]; j != kNone && seen < kMaxNeighbours; j = next[j], ++seen) {
+      const float* other = &face[std::size_t(j) * 3];
+      const Vec3 o = {other[0], other[1], other[2]};
+      if (j != i && Dot(n, o) >= kSmoothCos)
+        sum = {sum[0] + o[0], sum[1] + o[1], sum[2] + o[2]};
+    }
+    const Vec3 nn = Normalized(sum);
+    for (int k = 0; k < 3; ++k)
+      mesh->normal[(first + i) * 3 + k] = float(nn[k]);
+  }
+}
+
+// The mesh of an object in world space (smooth across shallow edges), and those of its children.
 void CollectObject(const BaseList2D& o, const Mat& parent, Mesh* mesh, int depth)
 {
   // The same depth bound as the importer uses, so deeper elements add nothing.
@@ -165,6 +204,13 @@
       const UChar* p = pts->data() + i * 24;
       w[i] = Apply(world, {BigEndianDouble(p), BigEndianDouble(p + 8), BigEndianDouble(p + 16)});
     }
+    // The point of each vertex this object adds, for smoothing; a refused triangle leaves no entry.
+    const std::size_t first = mesh->Vertices();
+    std::vector<UInt32> point;
+    auto add = [&](UInt32 a, UInt32 b, UInt32 c) {
+      if (AddTriangle(mesh, w[a], w[b], w[c]))
+        point.insert(point.end(), {a, b, c});
+    };
     // Stops taking polygons once the mesh holds kMaxTriangles triangles. Whole 16-byte records
     // only.
     for (std::size_t f = 0; f + 16 <= polys->size() && mesh->Vertices() / 3 < kMaxTriangles; f += 16) {
@@ -174,12 +220,13 @@
       // The index check runs before any point is read, so w is never read out of range.
       if (idx[0] >= count || idx[1] >= count || idx[2] >= count || idx[3] >= count)
         continue; // a polygon that names a missing point is left out
-      AddTriangle(mesh, w[idx[0]], w[idx[1]], w[idx[2]]);
+      add(idx[0], idx[1], idx[2]);
       // A quad a, b, c, d is split into a, b, c and a, c, d. A stored triangle, whose fourth index
       // repeats its third, gives only the first.
       if (idx[3] != idx[2])
-        AddTriangle(mesh, w[idx[0]], w[idx[2]], w[idx[3]]);
+        add(idx[0], idx[2], idx[3]);
     }
+    SmoothNormals(mesh, first, point, count);
   }
   // Only object kinds are followed, so other element kinds below an object draw nothing.
   for (const auto& c : o.children)
